The report gives a wrong `visible` rect for links and marks that wrap over several lines when their text is partly clipped. It covers neighbouring text that is not part of the link or mark, and it can have an area even when no piece of the link or mark is inside the clip. A script that reads `visible` to decide what is on screen or where to click is then misled. For a wrapped link or mark, `visible` should cover just the line pieces that remain inside the clip, and should have no area when none do.

Both the link pass and the mark pass set `visible` the same way. They take the union of the boxes for index `k`, store it in `e.rect`, and then call `clipped(e.rect, base.visible)`. The clipping therefore sees one rectangle per link or mark and knows nothing of the lines it runs over.

That is fine for a link on one line, because its union is its only box. A wrapped link is different: it typically ends one line at the right and starts the next at the left, so the union also covers text before and after it. Clipping that union keeps whatever part of it lies in the clip, whether or not any of the link is there.

Take a link with the pieces {200, 0, 100, 20} and {0, 20, 50, 20}, in a text whose own `visible` is {0, 0, 300, 20}. The union is {0, 0, 300, 40}, and the present lines report {0, 0, 300, 20}, the whole first line. The centre of that rect is (150, 10), which is not on the link. Clipping each piece first leaves {200, 0, 100, 20}, because the second piece starts at y 20 and the clip ends there. The centre is then (250, 10), on the link.

A narrower clip makes it worse. With {0, 0, 100, 20} the first piece starts right of the clip and the second starts below it, so nothing of the link can be seen. The present lines still report {0, 0, 100, 20}, a rect with a real area. With the new code the result is {0, 0, 0, 0}, which a script can test for. `ReportEntry` documents `visible` as the drawn part left inside the clips, so this is what the field already promises.

The pieces are at hand already. `drawn` is a vector of `LinkBox`, with one box per line piece and the index it belongs to, and both passes build it before their loop over `k`. So I need no further data from the runtime, only a function that clips each box with index `k` and joins the results that still have an area. I call it `visible_part`.

I considered narrowing `rect` as well, or adding an entry per line piece. Neither fits. `rect` says where the link was drawn, and the union is a fair answer to that. Extra entries would break the listing's documented shape of one entry per link and one per mark, which scripts probably depend on. Correcting `visible` alone gives the useful answer within the existing fields.

`visible_part` begins with the old computation, `clipped(whole, clip)`. If that has no area, no piece can have one either, since the pieces lie inside the union, and I return the value as it is. This keeps the position and sides that a fully clipped link reports today. A link with a single box also keeps its result, because clipping the box and clipping the union are then the same operation.

Two cases need separate treatment. If boxes exist for `k` but none survives the clip, the function returns the origin of the clipped union with both sides 0. If there is no box for `k` at all, as for a link in the elided middle of a text, the present lines let the whole text's rect stand and clip that. I keep that fallback, since it is a separate decision about how an undrawn link is listed, and the comment beside the code states it on purpose. A local `boxed` flag tells the two cases apart.

When several pieces survive, their join is still one rectangle and may again include text between them. With the clip {0, 0, 300, 40} the example link reports {0, 0, 300, 40} both now and afterwards. A single rect cannot describe two separate pieces, so this is the right limit for the field: it spans the pieces that can be seen and leaves out those that cannot.

The two passes repeat the same five lines for `rect`, `layout` and `visible`. Fixing the rule in both copies would invite them to drift apart, so I move the placement into `place_pieces` and call it from each. At that point `e` is a copy of the text's entry whose `visible` has not been overwritten, so the function reads the clip from `e.visible` before it assigns anything. That saves a parameter, but it does mean the call must come before any other write to `visible`, and the comment on the function says so. The rules for `rect` and `layout` move over unchanged.

The helpers use `std::array`, `std::optional` and `std::vector` by name, so I include those headers directly. The comment at the top of the file describes how an entry differs from the copy it starts from, and it gains a sentence on wrapped links and marks. No signature changes, and the existing test still calls `links_report(core)` and receives the same vector type.

A test should lay out a text narrow enough for a link to wrap, give it a painted rect that cuts off the second line, and check that `visible` matches the first piece while `rect` still spans both lines. A second case should leave no piece in the clip and expect a `visible` without area. The same two checks belong on a wrapped mark, and a link on one line, partly clipped, should pin that its numbers stay as they are.

@@ -4,13 +4,17 @@
  * describes node i, and a map from path to index lets the later passes return to a text's entry.
  * Each link or mark starts as a copy of that entry and overwrites what differs, so a flag such as
  * `inert` carries over. The link pass has to copy an element before clearing its focus flags,
- * because its links work out their own focus from the copy.
+ * because its links work out their own focus from the copy. A link or mark that wraps has one
+ * piece per line: its `rect` spans all of them, its `visible` only those its text's clip leaves.
  */
 #include "quarn/quarn/runtime/elements/links_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "quarn/quarn/runtime/elements/boxes.hpp"
 #include "quarn/quarn/runtime/hit/links.hpp"
@@ -44,6 +48,59 @@
     const float x0 = std::max(r[0], clip[0]), y0 = std::max(r[1], clip[1]);
     const float x1 = std::min(r[0] + r[2], clip[0] + clip[2]), y1 = std::min(r[1] + r[3], clip[1] + clip[3]);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether `r` (x, y, width, height) covers anything.
+bool shows_area(const std::array<float, 4>& r) {
+    return r[2] > 0 && r[3] > 0;
+}
+
+// The smallest rect (x, y, width, height) around `a` and `b`.
+std::array<float, 4> join_pieces(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    const float x0 = std::min(a[0], b[0]), y0 = std::min(a[1], b[1]);
+    const float x1 = std::max(a[0] + a[2], b[0] + b[2]), y1 = std::max(a[1] + a[3], b[1] + b[3]);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What `clip` leaves of link or mark `k`, which has one box per line piece in `boxes`; `whole` is
+// the rect around all its pieces.
+std::array<float, 4> visible_part(const std::vector<LinkBox>& boxes, std::size_t k,
+                                  const std::array<float, 4>& whole, const std::array<float, 4>& clip) {
+    const std::array<float, 4> rough = clipped(whole, clip);
+    if (!shows_area(rough))
+        return rough;
+    // `rough` may show text beside the link: the pieces {200, 0, 100, 20} and {0, 20, 50, 20} lie in
+    // {0, 0, 300, 40}, of which a clip {0, 0, 300, 20} leaves the whole first line. Only the first
+    // piece is in that clip, so the answer is {200, 0, 100, 20}.
+    bool boxed = false;
+    std::optional<std::array<float, 4>> part;
+    for (const LinkBox& box : boxes) {
+        if (box.index != k)
+            continue;
+        boxed = true;
+        const std::array<float, 4> piece = clipped(xywh(box.rect.corners()), clip);
+        if (shows_area(piece))
+            part = part ? join_pieces(*part, piece) : piece;
+    }
+    if (part)
+        return *part;
+    // Every piece is clipped away: no area. Without any piece `whole` is the text's own rect.
+    if (boxed)
+        return {rough[0], rough[1], 0.0f, 0.0f};
+    return rough;
+}
+
+// Sets where link or mark `k` lies. Call it while `e.visible` is still the one copied from the
+// text's entry: that is the clip.
+void place_pieces(ReportEntry& e, const std::vector<LinkBox>& drawn, const std::vector<LinkBox>& laid,
+                  std::size_t k) {
+    const std::array<float, 4> clip = e.visible;
+    // When union_of finds nothing for `k`, the rect copied from the whole text stands.
+    if (const auto u = union_of(drawn, k))
+        e.rect = xywh(*u);
+    if (const auto u = union_of(laid, k))
+        e.layout = xywh(*u);
+    e.visible = visible_part(drawn, k, e.rect, clip);
 }
 
 // Needs a valid node index. Settings, text and focus may each be absent, so each is tested before
@@ -137,12 +194,7 @@
                 if (const auto slice = n.text->source_slice(link.start, link.end))
                     e.text = std::string(*slice);
             e.label = link.title ? link.title : e.text;
-            // When union_of finds nothing for link k, the rect copied from the whole text stands.
-            if (const auto u = union_of(drawn, k))
-                e.rect = xywh(*u);
-            if (const auto u = union_of(laid, k))
-                e.layout = xywh(*u);
-            e.visible = clipped(e.rect, base.visible);
+            place_pieces(e, drawn, laid, k);
             // Hover and press are known for the text as a whole; the index decides which link gets
             // them.
             e.hover = state.hovered && state.hovered_index == k ? 1 : 0;
@@ -177,11 +229,7 @@
                     e.text = std::string(*slice);
             // Replaces the element's label even when the mark has no text to show.
             e.label = e.text;
-            if (const auto u = union_of(drawn, k))
-                e.rect = xywh(*u);
-            if (const auto u = union_of(laid, k))
-                e.layout = xywh(*u);
-            e.visible = clipped(e.rect, base.visible);
+            place_pieces(e, drawn, laid, k);
             e.focusable = e.focused = e.focus_visible = false;
             e.hover = e.press = 0;
             out.push_back(std::move(e));
